The slip benchmark times a step to the previous slip but has no figure for a step to the next slip, so a slowdown in that direction would go unseen. Report the next-slip step for both data sets as well, and print a warning when the step misses the 15-line slip.

The benchmark's opening comment names three timed things: loading the 15-line slip 99999999 by key, one step to the previous slip, and a number take that collides once. The printed results match that list, so paging forward has no figure at all. 出金セッション offers 次No読込 beside 前No読込. The two steps probably search in opposite directions, so one can become slow while the other stays fast, most likely on the set of 1,000,000 slips.

The turns that fill 前へ end after a step back, so the session stands on the slip before 99999999. This makes a good starting point, because a step forward should land on the 15-line slip again, and its target is known. I could time the forward step inside the existing turns, but then each later key search would follow an additional read, which could affect what the engine has cached. A separate loop of 60 turns placed after them leaves the statements behind 読込 and 前へ in their present order. Each new turn times only 次No読込 and then calls 前No読込 outside the timing, so that the next turn starts from the same slip.

A timing is worth little if the step went elsewhere, so each turn checks 見出し.出金No and 最終行. With 出金No at 99999999 and 最終行 at 14, nothing is printed. If the step stays on the previous slip, 出金No differs and the warning appears. If the header arrives with fewer lines, 最終行 differs and the same warning appears. The forward figure always includes loading 15 lines, while the previous slip probably has fewer, so the two figures should not be read as a pure comparison of the searches.

For the set of 10,000 slips, the output today goes from "10000 slips: one previous-slip step" straight to "10000 slips: number take with one retry". With the new figure, "10000 slips: one next-slip step" stands between them, and the larger set gains the same line. The number take works from 基準日付 and the connection, so the slip left in memory should not matter to it. The opening comment has to count four things instead of three.

@@ -1,8 +1,9 @@
 /*
- * On data sets of 10,000 and 1,000,000 slips, times three things over 60 turns each. The first is
+ * On data sets of 10,000 and 1,000,000 slips, times four things over 60 turns each. The first is
  * loading the 15-line slip numbered 99999999 by key with its header and lines. The second is one
- * step to the previous slip. The third is a number take under that slip's base date, arranged to
- * collide once with a stored number.
+ * step to the previous slip. The third is one step to the next slip, back onto the 15-line slip.
+ * The fourth is a number take under the 15-line slip's base date, arranged to collide once with a
+ * stored number.
  */
 #include <QElapsedTimer>
 
@@ -49,6 +50,20 @@
         前へ.push_back(ミリ秒(t));
     }
 
+    // The turns above end on the previous slip, so a step to the next one lands on the 15-line
+    // slip again. A loop of its own keeps the statements timed above in their order.
+    std::vector<double> 次へ;
+    for (int i = 0; i < 60; ++i) {
+        QElapsedTimer t;
+        t.start();
+        s.次No読込();
+        次へ.push_back(ミリ秒(t));
+        if (s.見出し.出金No != u"99999999"_qs || s.最終行 != 14)
+            std::printf("the next-slip step did not reach the 15-line slip\n");
+        // Not timed: back to the slip the next turn starts from.
+        s.前No読込();
+    }
+
     // A take that meets a number already stored under the base date and retries once.
     s.データ.接続().業務DB検索(
         rs, u"SELECT MAX(出金No) AS 最大 FROM T出金 WHERE 番号基準日付 = '"_qs + 基準日付 +
@@ -91,6 +106,7 @@
     const QByteArray 題 = QByteArray::number(件数) + " slips: ";
     結果表示((題 + "key search + header + 15 lines").constData(), 読込, "ms");
     結果表示((題 + "one previous-slip step").constData(), 前へ, "ms");
+    結果表示((題 + "one next-slip step").constData(), 次へ, "ms");
     結果表示((題 + "number take with one retry").constData(), 採番, "ms");
     s.データ.接続().接続終了();
 }
